The fixed-bit slots and the indexed 0x250 slots each spell out the same single-bit read and the same set-or-clear choice, so a fix to one pair can miss the other. Have both pairs share one definition of each, with register accesses and results unchanged.

The templates `bit_get` and `bit_set` work on a register and bit fixed at compile time, while `bit_250_get` and `bit_250_set` work on bit `First + n` of register 0x250. Apart from the index check, the bodies match: both getters shift a `hsu_hal_read32` result and mask it with 1, and both setters choose between `hsu_hal_set_bits` and `hsu_hal_clear_bits`. The rule that any nonzero flag sets the bit is also commented only in `bit_set`, although `bit_250_set` follows it too.

The indexed functions cannot simply call `bit_get` and `bit_set`, because `Bit` is a template argument there and `n` is known only at run time. I therefore put the shared logic in two ordinary functions, `read_bit` and `write_bit`, which take the register and bit as parameters. The four slot functions stay as thin wrappers with their present names and signatures, since the operation table needs the common four-argument form of `hsu_hal_op_fn`. The flag comment moves to `write_bit`, where it covers both setters.

The check for `n > 15` has to stay in the 0x250 functions and run before the helper is called. With `First` equal to 16, an index of 16 would otherwise ask for a shift by 32, which is undefined. The helpers themselves do no range check, so I say in their comment that the bit must be below 32. A bad index still goes to `unsupported<0>` without touching the register.

Take `First` = 16 and `n` = 3, with 0x250 holding 0x00080000. The getter shifts by 19 and returns 1, both now and through `read_bit`. Calling the setter with a flag of 2 passes the mask 0x00080000 to `hsu_hal_set_bits` in both forms, and a flag of 0 passes that mask to `hsu_hal_clear_bits`. A test should pin down these cases, a flag other than 1 on a fixed-bit slot, and index 16 being refused with the register left alone.

@@ -27,16 +27,25 @@
     return Value;
 }
 
+// Single-bit access for the fixed and the indexed slots; the bit must be below 32.
+uint32_t read_bit(uint8_t core, uint32_t reg, uint32_t bit) {
+    return (hsu_hal_read32(core, reg) >> bit) & 1u;
+}
+
+void write_bit(uint8_t core, uint32_t reg, uint32_t bit, uint32_t flag) {
+    // Any nonzero flag sets the bit, not just 1.
+    if (flag) hsu_hal_set_bits(core, reg, 1u << bit);
+    else hsu_hal_clear_bits(core, reg, 1u << bit);
+}
+
 template <uint32_t Reg, uint32_t Bit>
 uint32_t bit_get(uint8_t core, uint32_t, uint32_t, uint32_t) {
-    return (hsu_hal_read32(core, Reg) >> Bit) & 1u;
+    return read_bit(core, Reg, Bit);
 }
 
 template <uint32_t Reg, uint32_t Bit>
 uint32_t bit_set(uint8_t core, uint32_t flag, uint32_t, uint32_t) {
-    // Any nonzero flag sets the bit, not just 1.
-    if (flag) hsu_hal_set_bits(core, Reg, 1u << Bit);
-    else hsu_hal_clear_bits(core, Reg, 1u << Bit);
+    write_bit(core, Reg, Bit, flag);
     return 0;
 }
 
@@ -120,14 +129,13 @@
     // With First = 16 a larger n would shift by 32 or more, which is undefined; with First = 0 it
     // would reach into the upper half.
     if (n > 15) return unsupported<0>(core, 0, 0, 0);
-    return (hsu_hal_read32(core, 0x250) >> (First + n)) & 1u;
+    return read_bit(core, 0x250, First + n);
 }
 
 template <uint32_t First>
 uint32_t bit_250_set(uint8_t core, uint32_t n, uint32_t flag, uint32_t) {
     if (n > 15) return unsupported<0>(core, 0, 0, 0);
-    if (flag) hsu_hal_set_bits(core, 0x250, 1u << (First + n));
-    else hsu_hal_clear_bits(core, 0x250, 1u << (First + n));
+    write_bit(core, 0x250, First + n, flag);
     return 0;
 }
 
